The contrast test states the same rules more than once. The contrast assertion and its failure text are written separately for widgets and for charts, the luminance below which a background counts as dark is repeated as a bare number, and the code that tells text from background in the grabbed image sits deep inside the walk over the widgets. Please state each of these once, so that the two kinds of check cannot drift apart. Required ratios, measured places and the wording of our failure texts must stay; only the source line and expression that the framework prints may differ.

There are two overloads of expectReadable, one for a QWidget and one for a QChart, and both end in the same assertion. Each compares contrast of a front and a back colour with a least ratio through EXPECT_GE, and each then streams the window's name, a description, the front colour in hex, the word "on" and the back colour in hex. Nothing ties the two together, so a change to the report or to the comparison in one of them can easily miss the other.

The second repetition is the number 0.18 in the chart overload. It decides whether the application's window colour is dark, and two lines later whether each colour of the chart background is dark. The EXPECT_EQ between those two answers makes sense only if both use the same limit. If one literal were tuned and the other forgotten, the test would compare two different notions of dark. The number also stands there without a reason. Near that luminance white and black contrast about equally with a background: at exactly 0.18 white gives 1.05 / 0.23, about 4.57, and black gives 0.23 / 0.05, which is 4.6.

The third awkward part is the widget overload itself. Within the loop over the areas of each widget it counts pixels, picks the most common colour, searches for the colour of greatest contrast and asserts. The long comment above the function has to explain both why it grabs the window and how the two colours are told apart. The second subject depends only on an image and a rectangle, so it can be a function of its own, with its half of the comment beside it.

I therefore want three small helpers. isDark holds the luminance limit and says what it means. expectContrast holds the assertion and its message, and takes the two colours, the least ratio and a description. drawnColours takes the image and an area and returns the text and background colours. The widget overload then finds the places and the chart overload reads the brushes, and both hand their colours to the same check.

For the result of drawnColours I prefer a struct with members text and back to a std::pair. Contrast is symmetric, so swapped colours would still pass or fail correctly, but the message would call the background the text. Named members make that mistake harder at the return. I also considered merging the two overloads of expectReadable completely, but they obtain their colours differently, one from pixels and the other from brushes with possible gradient stops. Only the final comparison is really common to them.

Take a label named "prompt" in a window reported as "dark find", whose area holds seven pixels of #353535, two of #ffffff and one of #808080. The present lines count the colours, take #353535 as the background because seven is the largest count, and settle on #ffffff as the text, because its contrast of about 12.3 beats the 3.1 or so of #808080. The assertion against 4.5 passes. With drawnColours the same counts lead to the same two colours, and expectContrast compares the same 12.3 with 4.5.

If the two white pixels were #808080 as well, the text would be #808080 and the contrast of about 3.1 would fail. The text streamed today is "dark find: prompt (QLabel) #808080 on #353535". Under the new lines the caller builds "dark find: prompt (QLabel)" and expectContrast adds the blank and the two colours, so the wording is identical. What does differ is what the framework prints around it: the reported source line is the one in expectContrast, and the expression shown is contrast(front, back) in both cases. I accept that, because the message already names the window and the widget or the chart part.

The edge case to respect is an empty area. Taking the largest element of an empty map and reading its first member would be undefined behaviour. The present loop skips an area whose intersection with the widget and the image is empty before it counts anything, and that check stays just ahead of the call. The comment on drawnColours states that the area must not be empty, so a later caller knows of the condition. An area of a single colour still gives text equal to the background and a contrast of 1, which fails as it does now.

The description passed to expectContrast is a std::string built for every comparison, whereas the streamed form is evaluated only on failure. That is a few short concatenations per area or per pair of brush colours, far less than visiting each pixel of the area, so I do not add a lazy form for it.

No new case is needed, since this restructures how the checks are expressed and not what they cover. What has to hold is that each existing comparison is still made, with 4.5 for widget text and with the least ratio that each chart check passes in. The chart background must also still be compared with the window through one limit. The assertions stay non-fatal inside a void function, so one bad colour does not stop the remaining ones from being measured.

@@ -43,6 +43,10 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// Whether a background is dark: below about this luminance white contrasts more than black.
+bool isDark(const QColor& c) {
+    return luminance(c) < 0.18;
+}
 
 // A dark theme as desktops give it; greyed texts stay grey.
 QPalette darkPalette() {
@@ -72,6 +76,12 @@
 
 std::string hex(const QColor& c) {
     return c.name().toStdString();
+}
+
+// The check every text and chart series goes through; what names the place in a failure.
+void expectContrast(const QColor& front, const QColor& back, double least,
+                    const std::string& what) {
+    EXPECT_GE(contrast(front, back), least) << what << " " << hex(front) << " on " << hex(back);
 }
 
 // The places where a widget draws text, in its own coordinates; none where it shows no text.
@@ -114,12 +124,33 @@
     return {};
 }
 
+struct DrawnColours {
+    QColor text;
+    QColor back;
+};
+
+// The colours in an area of the image, not empty, where text is drawn: the most common one is
+// the background, and the pixel of greatest contrast with it the text. Antialiasing only
+// lightens a glyph's edges, and every text holds some pixels of its full colour (stems), so
+// this finds the text's own colour; a selection's or a focus frame's colours are less common
+// than the background and never chosen as it.
+DrawnColours drawnColours(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+    }
+    const QColor back =
+        std::ranges::max_element(counts, {}, &std::pair<const QRgb, int>::second)->first;
+    QColor text = back;
+    for (const auto& entry : counts) {
+        if (contrast(QColor(entry.first), back) > contrast(text, back)) text = entry.first;
+    }
+    return {text, back};
+}
+
 // Measures what is drawn rather than what the palettes say, so that a colour painted by hand,
-// a style's own shading or a parent's background are all seen: in each place where a widget
-// draws text the most common colour is the background, and the pixel of greatest contrast with
-// it the text. Antialiasing only lightens a glyph's edges, and every text holds some pixels of
-// its full colour (stems), so this finds the text's own colour; a selection's or a focus
-// frame's colours are less common than the background and never chosen as it.
+// a style's own shading or a parent's background are all seen, in each place where a widget
+// draws text.
 void expectReadable(QWidget& window, const std::string& name) {
     window.show();
     QCoreApplication::processEvents();
@@ -130,19 +161,10 @@
             const QRect inside = QRect(w->mapTo(&window, area.topLeft()), area.size()) &
                                  QRect(w->mapTo(&window, QPoint()), w->size()) & image.rect();
             if (inside.isEmpty()) continue;
-            std::map<QRgb, int> counts;
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
-            }
-            const QColor back =
-                std::ranges::max_element(counts, {}, &std::pair<const QRgb, int>::second)->first;
-            QColor text = back;
-            for (const auto& entry : counts) {
-                if (contrast(QColor(entry.first), back) > contrast(text, back)) text = entry.first;
-            }
-            EXPECT_GE(contrast(text, back), 4.5)
-                << name << ": " << w->objectName().toStdString() << " ("
-                << w->metaObject()->className() << ") " << hex(text) << " on " << hex(back);
+            const DrawnColours drawn = drawnColours(image, inside);
+            expectContrast(drawn.text, drawn.back, 4.5,
+                           name + ": " + w->objectName().toStdString() + " (" +
+                               w->metaObject()->className() + ")");
         }
     }
 }
@@ -161,16 +183,15 @@
                            const char* what) {
         for (const QColor& f : coloursOf(front)) {
             for (const QColor& b : coloursOf(back)) {
-                EXPECT_GE(contrast(f, b), least)
-                    << name << ": " << what << " " << hex(f) << " on " << hex(b);
+                expectContrast(f, b, least, name + ": " + what);
             }
         }
     };
     const QBrush background = chart.backgroundBrush();
     // The chart sits in its window as one of its own, dark in a dark window.
-    const bool darkWindow = luminance(QApplication::palette().color(QPalette::Window)) < 0.18;
+    const bool darkWindow = isDark(QApplication::palette().color(QPalette::Window));
     for (const QColor& b : coloursOf(background)) {
-        EXPECT_EQ(luminance(b) < 0.18, darkWindow) << name << ": chart background " << hex(b);
+        EXPECT_EQ(isDark(b), darkWindow) << name << ": chart background " << hex(b);
     }
     const QBrush plot =
         chart.isPlotAreaBackgroundVisible() ? chart.plotAreaBackgroundBrush() : background;
